Reading attributes from an NSAttributedString gets slower with the number of runs in the whole string, even when the question concerns a single character. Looking up the attributes at an index, asking for one attribute's effective range, enumerating a short range and taking a small substring all go through runs that have nothing to do with the answer. Code that steps through a long, richly styled text therefore takes quadratic time. These reads should cost about as much as the runs they actually concern. Results, effective ranges, enumeration order and exceptions must stay exactly as they are.

The runs in m_runs are ordered, have no gaps and cover the text from start to end. The reading side hardly uses that order. attributesAtIndex starts at the first run and tests each one until it finds a run ending after the index, so its cost depends on how far into the text the index lies. For a caller who steps through a long text one index at a time, those walks add up to quadratic work.

The other reads are worse, because they do not even stop early. enumerateAttributesInRange, enumerateAttributeInRange and attributedSubstringFromRange intersect the requested range with every run in the string and discard the empty overlaps. When an effective range is wanted, attributeAtIndex makes the lookup and then three complete passes: one to find the run holding the index, one backwards to move the start, and one forwards to move the end.

Take a string of 2000 characters cut into 1000 runs of two characters each. The index 1500 lies in the run at position 750, so attributesAtIndex tests 751 runs before it returns. Enumerating the range at 1500 with length 4 computes 1000 intersections and keeps two of them, the runs starting at 1500 and 1502. The answers are right, but nearly all of the work is spent on runs that cannot matter.

The code already contains the remedy. splitAt uses std::upper_bound to find the last run starting at or before an index, and the reads need exactly that step. I therefore want that search in one small helper, runHolding, which splitAt and the reads share. A second copy of the comparison next to each loop would work too, but then the same off-by-one reasoning would have to be kept right in several places.

A cache of the last run found would be an alternative, and it would help a strictly sequential caller. It would need a new member in the class, though, and every edit that moves runs would have to invalidate it. The binary search needs no state, helps random access just as much and leaves the class declaration alone. The helpers can be local to this source file, since Run is a public struct.

With the search in place, attributesAtIndex becomes a direct access to the run that holds the index. In the example, std::upper_bound over 1000 runs needs at most 10 comparisons, after which the run at position 750 is returned with the effective range {1500, 2}, the same range as today. The bounds test before it stays, so an index equal to the length still raises NSRangeException with the same text.

That bounds test now carries a little more weight. Today a lookup that somehow got past it would fall out of the loop and return an empty map, whereas the new code reads a run unconditionally. This relies on NSException::raise not returning, which its use as a guard here suggests but which is worth confirming. For a valid index there is always a run to read, because a non-empty string is covered completely.

For attributeAtIndex I go outward from the run that holds the index. One loop steps to earlier runs while they have an equal value for the name, and another does the same towards the end. Both stop at the first neighbour that differs, which is where the present passes stop moving start and end. Runs adjoin, so the present tests that one run ends where the next one starts need no counterpart.

Consider runs covering 0 to 5, 5 to 10 and 10 to 12, where the first two share a font but differ in colour and the third has another font. Asking for the font at index 6 gives {0, 10} today: the holding run sets the range 5 to 10, the backward pass moves the start to 0, and the forward pass finds a different font at 10. The new loops begin at position 1, step back to position 0, refuse position 2 and give {0, 10} as well. Asking for the colour at the same index gives {5, 5} both ways. A missing attribute still compares as an invalid QVariant on both sides, as it does now.

The three range reads share one more helper, visitOverlaps. It finds the run holding the start of the range, then visits runs until one begins at or after the range's end, passing on the attributes and the clipped overlap. For the range at 1500 with length 4 it visits the runs at 1500 and 1502 and stops at the run starting at 1504. Each overlap it passes on is non-empty, so the callers no longer need their own test for that.

An empty range needs care. Under the present loops every overlap is empty, so nothing is reported and a substring gets no runs. If the search ran for such a range inside a run, that run would be visited with an overlap of length zero, and in an empty string there would be no run to find at all. visitOverlaps therefore returns at once when the length is zero. Any other range that passes checkRange starts inside the string, so a holding run exists.

In enumerateAttributeInRange the merge condition also tests that the previous stretch ends where the overlap begins. Successive overlaps of adjoining runs always meet, so that test is always true, and I leave it out with a comment giving the reason. Both enumerations still collect their stretches before calling the block, because the block may edit a mutable receiver. The reversal and the *stop handling work on that collection as before.

splitAt keeps its behaviour and only swaps its own search for the helper. Its early return of 0 happens today when no run starts at or before the index. Since the first run starts at 0, that means an empty list, so an explicit test for an empty m_runs says the same and protects the access to m_runs[i] after the search. For an index equal to the string's length the search gives the last run, and splitAt then returns the position after it, as it does now. The description at the top of the file says that lookups and enumerations walk the list, so it has to be corrected too.

Tests should pin the results rather than the timing. Useful cases are a lookup at the first and last index of a run, an effective range that spans several runs and stops at both ends, and a missing attribute. Ranges that start or end exactly on a run boundary, an empty range in the middle of a run and an empty range in an empty string cover the new stopping conditions. A full enumeration, such as the HTML generator's over a whole annotated string, still visits every run, because every run belongs to its answer.

@@ -1,15 +1,43 @@
 /*
  * Keeps a string with its attributes as a list of runs: ordered, without gaps, covering the text
- * from start to end, with equal neighbours joined. Lookups and enumerations walk that list. Edits
- * follow one pattern: check the range, split runs at its two ends, change or replace the runs
- * between, shift the later ones, then merge around the edited place. Text and runs must change
- * together, since run locations are offsets into the string.
+ * from start to end, with equal neighbours joined. Lookups and enumerations find their first run by
+ * binary search and visit only the runs they need from there. Edits follow one pattern: check the
+ * range, split runs at its two ends, change or replace the runs between, shift the later ones, then
+ * merge around the edited place. Text and runs must change together, since run locations are offsets
+ * into the string.
  */
 #include "NSAttributedString.h"
 
 #include "Foundation/NSException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the last run starting at or before the index. Runs are in order without gaps, so
+// inside the string that is the run holding the index; for the string's length it is the last run.
+// There must be at least one run. With runs 0 to 5 and 5 to 8, index 4 gives 0, and 5 and 8 give 1.
+size_t runHolding(const std::vector<NSAttributedString::Run> &runs, NSUInteger index) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), index,
+                       [](NSUInteger at, const NSAttributedString::Run &run) { return at < run.location; });
+  return after == runs.begin() ? 0 : size_t(after - runs.begin()) - 1;
+}
+
+// Calls visit(attributes, overlap) in order for each run that shares characters with the range, the
+// overlap being the run clipped to it. The range must lie inside the string. Only the runs visited
+// cost time, apart from the search for the first one.
+template <typename Visit>
+void visitOverlaps(const std::vector<NSAttributedString::Run> &runs, NSRange range, const Visit &visit) {
+  // An empty range shares no characters with any run, though one may hold its location.
+  if (range.length == 0) return;
+  const NSUInteger end = NSMaxRange(range);
+  // A run starting at the end only touches the range, and so do none of the later ones.
+  for (size_t i = runHolding(runs, range.location); i < runs.size() && runs[i].location < end; ++i)
+    visit(runs[i].attributes, NSIntersectionRange({runs[i].location, runs[i].length}, range));
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(const QString &string, const QVariantMap &attributes) : m_string(string) {
   // An empty string has no runs at all, so its attributes are not kept.
@@ -32,39 +60,26 @@
     NSException::raise(NSRangeException,
                        QStringLiteral("Index %1 out of bounds; string length %2").arg(index).arg(length()));
   }
-  for (const Run &r : m_runs) {
-    // Runs are in order without gaps, so the first one ending after the index holds it.
-    if (index < r.location + r.length) {
-      if (effectiveRange) *effectiveRange = {r.location, r.length};
-      return r.attributes;
-    }
-  }
-  return {};
+  // The index is inside the string, so there is a run holding it.
+  const Run &r = m_runs[runHolding(m_runs, index)];
+  if (effectiveRange) *effectiveRange = {r.location, r.length};
+  return r.attributes;
 }
 
 QVariant NSAttributedString::attributeAtIndex(const QString &name, NSUInteger index, NSRange *effectiveRange) const {
   const QVariantMap attributes = attributesAtIndex(index, nullptr);
   const QVariant value = attributes.value(name);
   if (effectiveRange) {
-    // The longest stretch around the index where the attribute has this value.
-    NSUInteger start = index, end = index + 1;
-    for (const Run &r : m_runs) {
-      // Starts from the run holding the index. Its neighbours may differ in other attributes and
-      // still share this one.
-      if (r.location + r.length <= index || r.location > index) continue;
-      start = r.location;
-      end = r.location + r.length;
-    }
-    // One pass backwards is enough: each run that ends at the current start and has the same value
-    // moves the start, and the next run visited is the one before it. The forward loop below does
-    // the same for the end.
-    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-      if (it->location + it->length == start && it->attributes.value(name) == value) start = it->location;
-    }
-    for (const Run &r : m_runs) {
-      if (r.location == end && r.attributes.value(name) == value) end = r.location + r.length;
-    }
-    *effectiveRange = {start, end - start};
+    // The longest stretch around the index where the attribute has this value. Starts from the run
+    // holding the index; its neighbours may differ in other attributes and still share this one.
+    size_t first = runHolding(m_runs, index), last = first;
+    // Runs adjoin, so the first neighbour with another value ends the stretch on that side.
+    while (first > 0 && m_runs[first - 1].attributes.value(name) == value)
+      --first;
+    while (last + 1 < m_runs.size() && m_runs[last + 1].attributes.value(name) == value)
+      ++last;
+    const NSUInteger start = m_runs[first].location;
+    *effectiveRange = {start, m_runs[last].location + m_runs[last].length - start};
   }
   return value;
 }
@@ -98,11 +113,10 @@
   checkRange(range);
   // A snapshot: the block may edit a mutable receiver.
   std::vector<std::pair<QVariantMap, NSRange>> stretches;
-  for (const Run &r : m_runs) {
-    const NSRange overlap = NSIntersectionRange({r.location, r.length}, range);
-    // A run only touching the range has an empty overlap and is not reported.
-    if (overlap.length > 0) stretches.push_back({r.attributes, overlap});
-  }
+  // A run only touching the range is not visited and so not reported.
+  visitOverlaps(m_runs, range, [&](const QVariantMap &attributes, NSRange overlap) {
+    stretches.push_back({attributes, overlap});
+  });
   if (options & NSAttributedStringEnumerationReverse) std::reverse(stretches.begin(), stretches.end());
   bool stop = false;
   for (const auto &[attributes, r] : stretches) {
@@ -119,18 +133,16 @@
   // stretch of 5 when asked for the font.
   const bool merge = !(options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired);
   std::vector<std::pair<QVariant, NSRange>> stretches;
-  for (const Run &r : m_runs) {
-    const NSRange overlap = NSIntersectionRange({r.location, r.length}, range);
-    if (overlap.length == 0) continue;
+  visitOverlaps(m_runs, range, [&](const QVariantMap &attributes, NSRange overlap) {
     // Where the attribute is missing the value is an invalid QVariant, and that stretch is
     // reported as well.
-    const QVariant value = r.attributes.value(name);
-    if (merge && !stretches.empty() && stretches.back().first == value &&
-        NSMaxRange(stretches.back().second) == overlap.location)
+    const QVariant value = attributes.value(name);
+    // Runs adjoin, so each overlap begins where the stretch before it ends.
+    if (merge && !stretches.empty() && stretches.back().first == value)
       stretches.back().second.length += overlap.length;
     else
       stretches.push_back({value, overlap});
-  }
+  });
   if (options & NSAttributedStringEnumerationReverse) std::reverse(stretches.begin(), stretches.end());
   bool stop = false;
   for (const auto &[value, r] : stretches) {
@@ -144,13 +156,11 @@
   auto sub = std::make_shared<NSAttributedString>(m_string.mid(qsizetype(range.location), qsizetype(range.length)));
   // The constructor made one run without attributes; the real ones replace it.
   sub->m_runs.clear();
-  for (const Run &r : m_runs) {
-    const NSRange overlap = NSIntersectionRange({r.location, r.length}, range);
-    if (overlap.length == 0) continue;
+  visitOverlaps(m_runs, range, [&](const QVariantMap &attributes, NSRange overlap) {
     // Locations are rebased to the new string: the range at 3 of length 4 over runs 0 to 5 and 5
     // to 10 gives runs at 0 and 2, each of length 2.
-    sub->m_runs.push_back({overlap.location - range.location, overlap.length, r.attributes});
-  }
+    sub->m_runs.push_back({overlap.location - range.location, overlap.length, attributes});
+  });
   return sub;
 }
 
@@ -205,11 +215,9 @@
 // count at the end of the string. With runs 0 to 5 and 5 to 8, index 2 cuts the first into 0 to 2
 // and 2 to 5 and returns 1; index 8 cuts nothing and returns 2.
 size_t NSAttributedString::splitAt(NSUInteger index) {
-  // Runs cover the string in order: the last run starting at or before the index holds it.
-  auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                [](NSUInteger at, const Run &run) { return at < run.location; });
-  if (after == m_runs.begin()) return 0;
-  size_t i = size_t(after - m_runs.begin()) - 1;
+  // An empty string has no runs to search.
+  if (m_runs.empty()) return 0;
+  size_t i = runHolding(m_runs, index);
   while (i > 0 && m_runs[i - 1].location == index)
     --i;
   Run &r = m_runs[i];
